The enumeration tests accept results they should reject. For the extension kind, the test looks for one expected name and a count of two, so giving the same value twice passes, and the data of module values is never compared. The too-large test fills its entry once, so a later call that writes nothing goes unnoticed, and its key holds no value that fits.

Please make these tests compare the complete set of names and data, show that values that fit survive beside oversized ones, and cover two enumerations of one key open together.

The helper TakeAll collects entries into a std::map keyed by name and reports the number of calls that answered 1 through a separate `taken` pointer. Its own comment admits why: two entries of the same name fall together in the map, so the map alone cannot show a repetition. Each caller has to remember to check both results, and a caller that checks only part of them loses coverage without any sign.

The module kinds test is where this costs something. It compares `taken` with the expected number and then asks whether one name occurs in the map. For ORV_MODULE_EXTENSION the registry holds EXT with e.dll and EXT2 with e2.dll. Suppose the enumeration gave EXT twice and EXT2 not at all. Then `taken` is 2 and `values.count("EXT")` is 1, because the map holds each name at most once, and the test passes.

The data is not looked at there either. If the service kind gave SVC with an empty text instead of s.dll, the count of 1 and the name SVC would still both match. These values probably matter to a module lookup for their data rather than for their names, so the file name is the part I least want to leave unchecked.

The too-large test has a different weakness. It fills the entry with 'X' before the loop, and the comment there says that this makes the first pass meaningful. After that pass both texts are empty. If the second call answered 1 and wrote nothing at all, the two EXPECT_STREQ checks would read the empty texts left by the first call and pass. Which of the two oversized values comes second depends on the registry's order, so one of the two cases is checked less strictly than the other.

That test also stores nothing but oversized values. It therefore shows that such a value is passed over, but not that the values around it are still delivered. An enumeration that cleared every entry once it had met a large value would satisfy the present loop, although a caller would lose good values.

I considered keeping the map and adding more checks next to each call. That would leave the rule about checking `taken` in a comment and repeat it in each test. A container that keeps duplicates removes the rule instead. With std::multimap, a name given twice stays twice, and comparing two of them compares the number of entries, every name and every data text in one step. The header `<map>` already provides it, so no new include is needed.

A std::vector of pairs would keep duplicates too, but it would also keep the order in which the registry gives the values. Nothing in these tests promises that order, and I do not want to introduce such an expectation by accident. The multimap sorts by name, so the comparison does not depend on the order of delivery. In these tests, entries with equal names also have equal data, so the order among them makes no difference.

The fill belongs directly before each call. I split the single step out of TakeAll into a helper that fills a fresh entry, calls ORVSrvMgrRegEnumNext and stores the result when the answer is 1. When the answer is anything else, it checks that both texts are empty, as TakeAll does at its end today. That final check becomes stricter as well, because the entry then holds 'X' bytes instead of the last value, so the call at the end has to write both empty texts itself.

The cap of 100 values has to survive, since an enumeration that never answers 0 must not hang the test. The size of the collected values now serves as the counter. I test it before the call rather than after it, so the loop stops with 100 collected values and makes no further call. The comparison in the caller then fails, because every expected set has at most four entries.

Working through the extension kind again shows the difference. The expected set is EXT with e.dll and EXT2 with e2.dll. An enumeration giving EXT twice yields two pairs of EXT with e.dll, which differ from the expected set in the second pair, so the check fails and the message prints both sets. The correct enumeration gives equal sets and passes, as it does at present.

For the too-large case I add Alpha with "a" and Zeta with "z" to the key that holds the 32-character name and the 512-character data. The expected set becomes two pairs of empty texts plus the two small values. The existing statement that both large values are taken and neither is cut remains covered, because exactly two empty pairs are required and a truncated name would appear as a different pair.

What is still missing is a case with two enumerations open at once. Each open takes one record from the internal heap, and the position is a member of that record, so two of them on the same key should not disturb each other. I take one value from the first, run the second to its end and close it, and then take the remaining two from the first. A shared position would leave the first one with nothing more to give, and a close that released something shared would probably break it as well.

The same test follows the block count: two more than before while both are open, one more after the second is closed, and the starting number at the end. The step helper is useful here, because the first enumeration has to stop between its values while the other one runs. I use exactly three values and three successful steps, so this part needs no cap of its own, and the fourth step has to report the end.

Every new expectation rests on behaviour that the tests already rely on: an answer of 1 for each value, empty texts for an oversized one and for the end, and one record for each open. The one inference is that an oversized value is cleared regardless of what the entry held before, which the existing comment already states as the rule. No library code changes, and the comment about the counts 1 and 2 needs new wording, because the module kinds test now compares complete sets.

@@ -1,5 +1,6 @@
 // The manager's enumeration slots 16 to 19: every value of a key once, an
-// empty entry after the last one, the record in the manager's memory.
+// empty entry after the last one, the record in the manager's memory, and two
+// enumerations of one key side by side.
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,26 +14,31 @@
 
 namespace {
 
-// Every entry RegEnumNext gives, by name, until it answers 0.
-std::map<std::string, std::string> TakeAll(ServiceManager *manager, RegEnum *enumeration,
-                                           unsigned *taken) {
-    std::map<std::string, std::string> values;
+// What an enumeration gave, name and data. A name given twice stays twice here, so comparing two of
+// these compares the number of entries as well.
+using Values = std::multimap<std::string, std::string>;
+
+// One RegEnumNext: adds the entry to `values` and returns true when the answer is 1.
+bool TakeNext(ServiceManager *manager, RegEnum *enumeration, Values *values) {
     RegEnumEntry entry;
-    *taken = 0;
-    // The entry is taken before the cap is looked at, so an enumeration that never answers 0 still
-    // ends the loop once 100 values are counted. It then fails on the caller's count instead of
-    // hanging the test.
-    while (ORVSrvMgrRegEnumNext(manager, enumeration, &entry) == 1 && *taken < 100) {
-        ++*taken;
-        // Two entries of the same name fall together in the map. The caller therefore compares
-        // `taken` as well: a value given twice raises the count to 4 where 3 were set, though the
-        // map would still look right.
-        values[entry.name] = entry.data;
+    // Filled before every call: the texts read below must have been written by this call.
+    std::memset(&entry, 'X', sizeof entry);
+    if (ORVSrvMgrRegEnumNext(manager, enumeration, &entry) == 1) {
+        values->emplace(entry.name, entry.data);
+        return true;
     }
-    // `entry` still holds whatever the last call left in it. Both texts must be empty here, so the
-    // call that answers 0 has to clear the last value rather than leave it standing.
     EXPECT_STREQ("", entry.name) << "the entry after the last value is empty";
     EXPECT_STREQ("", entry.data);
+    return false;
+}
+
+// Every entry RegEnumNext gives until it answers 0.
+Values TakeAll(ServiceManager *manager, RegEnum *enumeration) {
+    Values values;
+    // An enumeration that never answers 0 still ends the loop at 100 values. It then fails on the
+    // caller's comparison instead of hanging the test.
+    while (values.size() < 100 && TakeNext(manager, enumeration, &values)) {
+    }
     return values;
 }
 
@@ -59,12 +65,10 @@
     EXPECT_EQ(0u, enumeration->index);
     // The count is already known when the enumeration is opened, before any value has been taken.
     EXPECT_EQ(3u, enumeration->count);
-    unsigned taken = 0;
-    const auto values = TakeAll(manager.get(), enumeration, &taken);
-    EXPECT_EQ(3u, taken);
-    EXPECT_EQ("one", values.at("First"));
-    EXPECT_EQ("two", values.at("Second"));
-    EXPECT_EQ(std::string(511, 'd'), values.at(std::string(31, 'n'))) << "the largest that fit";
+    // The last of the three is the largest that fits.
+    const Values expected = {
+        {"First", "one"}, {"Second", "two"}, {std::string(31, 'n'), std::string(511, 'd')}};
+    EXPECT_EQ(expected, TakeAll(manager.get(), enumeration));
     RegEnumEntry entry;
     // The end is a lasting state: asking again after the 0 neither starts over nor gives the last
     // value a second time.
@@ -89,22 +93,45 @@
     // value is the reverse case, a short name with 512 characters of data.
     ASSERT_TRUE(registry.Set(key, std::string(32, 'N'), "name one past"));
     ASSERT_TRUE(registry.Set(key, "Data", std::string(512, 'D')));
+    // Two that fit: a large value beside them must not cost the caller these.
+    ASSERT_TRUE(registry.Set(key, "Alpha", "a"));
+    ASSERT_TRUE(registry.Set(key, "Zeta", "z"));
     RegEnum *enumeration = ORVSrvMgrRegEnumOpen(manager.get(), "LocEnumLarge");
     ASSERT_NE(nullptr, enumeration);
-    unsigned taken = 0;
-    RegEnumEntry entry;
-    // The fill makes the first pass meaningful: the empty texts must have been written by the call
-    // and cannot be what the entry held before.
-    std::memset(&entry, 'X', sizeof entry);
-    while (ORVSrvMgrRegEnumNext(manager.get(), enumeration, &entry) == 1 && taken < 10) {
-        ++taken;
-        // Both fields are emptied although only one of them is too large. The call still answers
-        // 1, so a caller must take an empty name as a value passed over, not as the end.
-        EXPECT_STREQ("", entry.name) << "value " << taken;
-        EXPECT_STREQ("", entry.data) << "value " << taken;
+    // Both fields are emptied although only one of them is too large. The call still answers 1, so
+    // a caller must take an empty name as a value passed over, not as the end.
+    const Values expected = {{"", ""}, {"", ""}, {"Alpha", "a"}, {"Zeta", "z"}};
+    EXPECT_EQ(expected, TakeAll(manager.get(), enumeration)) << "both large ones taken, neither cut";
+    ORVSrvMgrRegEnumClose(manager.get(), enumeration);
+}
+
+TEST(RegEnum, TwoEnumerationsOfOneKeyKeepTheirOwnPlaces) {
+    Services services;
+    ASSERT_TRUE(services.ok());
+    TestManager manager(services.mem());
+    RegistryGuard registry;
+    const Values all = {{"First", "one"}, {"Second", "two"}, {"Third", "three"}};
+    for (const auto &value : all) {
+        ASSERT_TRUE(registry.Set(kComponentRoot + "LocEnumPair", value.first, value.second));
     }
-    EXPECT_EQ(2u, taken) << "both were taken, neither cut";
-    ORVSrvMgrRegEnumClose(manager.get(), enumeration);
+    const uint32_t blocks = services.InternalBlocks();
+    RegEnum *first = ORVSrvMgrRegEnumOpen(manager.get(), "LocEnumPair");
+    RegEnum *second = ORVSrvMgrRegEnumOpen(manager.get(), "LocEnumPair");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(blocks + 2, services.InternalBlocks()) << "a record each";
+    // The second runs to its end and is closed while the first stands after one value.
+    Values fromFirst;
+    EXPECT_TRUE(TakeNext(manager.get(), first, &fromFirst));
+    EXPECT_EQ(all, TakeAll(manager.get(), second));
+    ORVSrvMgrRegEnumClose(manager.get(), second);
+    EXPECT_EQ(blocks + 1, services.InternalBlocks()) << "the first keeps its record";
+    EXPECT_TRUE(TakeNext(manager.get(), first, &fromFirst));
+    EXPECT_TRUE(TakeNext(manager.get(), first, &fromFirst));
+    EXPECT_FALSE(TakeNext(manager.get(), first, &fromFirst)) << "three values, then the end";
+    EXPECT_EQ(all, fromFirst);
+    ORVSrvMgrRegEnumClose(manager.get(), first);
+    EXPECT_EQ(blocks, services.InternalBlocks());
 }
 
 TEST(RegEnum, AKeyWithoutValuesGivesNullAndModuleKindsPickTheirKey) {
@@ -121,23 +148,20 @@
     EXPECT_EQ(blocks, services.InternalBlocks()) << "the record went back";
     EXPECT_EQ(nullptr, ORVSrvMgrRegEnumOpen(nullptr, "LocEmpty")) << "no manager, no memory";
 
-    // One service value against two extension values: if both kinds read the same key, the counts
-    // 1 and 2 below could not both come out.
+    // One service value against two extension values: if both kinds read the same key, the two
+    // sets below could not both come out.
     ASSERT_TRUE(registry.Set(loctest::kServiceKey, "SVC", "s.dll"));
     ASSERT_TRUE(registry.Set(loctest::kExtensionKey, "EXT", "e.dll"));
     ASSERT_TRUE(registry.Set(loctest::kExtensionKey, "EXT2", "e2.dll"));
     struct Case {
         uint32_t kind;
-        unsigned values;
-        const char *one;
+        Values values;
     };
-    for (const Case c : {Case{ORV_MODULE_SERVICE, 1, "SVC"}, Case{ORV_MODULE_EXTENSION, 2, "EXT"}}) {
+    for (const Case &c : {Case{ORV_MODULE_SERVICE, {{"SVC", "s.dll"}}},
+                          Case{ORV_MODULE_EXTENSION, {{"EXT", "e.dll"}, {"EXT2", "e2.dll"}}}}) {
         RegEnum *enumeration = ORVSrvMgrEnumModuleValues(manager.get(), c.kind);
         ASSERT_NE(nullptr, enumeration) << "kind " << c.kind;
-        unsigned taken = 0;
-        const auto values = TakeAll(manager.get(), enumeration, &taken);
-        EXPECT_EQ(c.values, taken) << "kind " << c.kind;
-        EXPECT_EQ(1u, values.count(c.one)) << "kind " << c.kind;
+        EXPECT_EQ(c.values, TakeAll(manager.get(), enumeration)) << "kind " << c.kind;
         ORVSrvMgrRegEnumClose(manager.get(), enumeration);
     }
     // A kind that is neither of the two gives null and chooses no key by default.
